The tests for refused sprite files prove less than they claim. `RefusedFilesLeaveAnEmptyRecord` starts from a record that is already empty and looks at only two of its fields, and only after the missing-picture case. A refused load that left old contents in place would still pass. `CutFilesAreRefused` passes without loading anything if the sample cannot be built, and never shows that the uncut file is good. Refused loads, including the far-offset and cut files, should be shown to leave nothing behind, with cuts taken from a file known to load. `ISprite::Load` itself stays as it is.

The contract in `sprite/isprite.h` is that `ISprite::Load` clears the record first and clears it again on failure. `RefusedFilesLeaveAnEmptyRecord` is named after that promise, but it calls `Load` for "missing" on the `data_` member that the fixture has just constructed, and checks only the return value. After "nopic" it looks at `textures[0]` and `textureCount`, and after "many" it looks at the log text but not at the record.

The cause is the starting state. An empty record that stays empty says nothing about clearing. Suppose `Load` returned false for a file it cannot find and did not touch the record. With the present lines `data_` has `textureCount` 0 before and after the "missing" call, and the test passes. If the record is first filled from the sample sprite, which has two textures and five parts, the same faulty `Load` leaves `textureCount` at 2 and `partCount` at 5, and the new checks fail on both.

`CutFilesAreRefused` has a different hole. `WriteSprite` answers an empty vector when the writer refuses the records, and the loop runs while `n < full.size()`. With an empty `full` the size is 0, the body never runs and the test is green. Even with a proper vector, nothing there shows that the uncut bytes load, so a sample that is refused for an unrelated reason would make every cut look correctly refused. I want the test to stop when `full` is empty, and then to require that the whole file loads before any cut is tried.

I put the shared part into the fixture as two helpers. `ExpectEmptyRecord` compares the record with what `Clear` promises: the counts, the name, the 3-D mark, the three vectors, and all the texture and blend-level slots. `ExpectRefused` writes a good file, loads it into `data_`, loads the named file over it, expects false and then calls `ExpectEmptyRecord`. Repeating the field checks in each test would be longer, and sooner or later one copy would miss a field. Calling `data_.Clear()` before each refused load would be the wrong direction, since it hides exactly the leftovers I want to catch.

The good file uses the "QJX4" magic on purpose. It is a 3-D sprite, so `is3D` is nonzero before the refusal, and its version carries page points, so `pagePoints` has contents to lose. The second sample texture has blend level 2, which gives the blend check something to detect as well. For sounds I check only `soundCount`, because the sample scripts name no sounds and the pointer slots would be null in any case.

The "nopic" case gains most from this. Its first picture exists and its second does not, so `Load` probably makes one texture before it fails. The present checks on `textures[0]` and `textureCount` are both contained in `ExpectEmptyRecord`, so neither is lost. The log check for "many" stays as it stands. The "fartex" and "farscript" files, which have bytes to read at a place past the end, go through the same helper, so they too are refused over a filled record.

In the cut test I do not refill the record for each length, because that would load two pictures again on every pass. The whole file fills it once, the first cut has to clear it, and after that each cut must leave it empty. A cut that got far enough to store something and then failed without clearing would be caught at its own length. An `ASSERT_FALSE(HasFailure())` with `n` ends the loop at the first bad length instead of printing the same failures for every later one. I keep the step of 7, since refusing every shorter length would depend on whether the writer pads the end of the file, which still has to be checked.

The whole file gets its own name, "whole", so a successful load and the later rewrites of "cut" never share a path. The new checks rest on the documented behaviour of `Load` and `Clear`, so they should hold with the program as it is. What they pin down is that a refused load returns false and leaves none of the previous sprite's contents in the record.

@@ -40,6 +40,32 @@
     std::vector<uint8_t> bytes = WriteSprite(d);
     ASSERT_FALSE(bytes.empty());
     folder_->Write("sprite/" + name, bytes);
+  }
+  // Every field as ISpriteData::Clear leaves it (the samples name no sounds: their count is enough).
+  void ExpectEmptyRecord() const {
+    EXPECT_EQ(data_.refCount, 0);
+    EXPECT_STREQ(data_.name, "");
+    EXPECT_EQ(data_.textureCount, 0);
+    EXPECT_EQ(data_.partCount, 0);
+    EXPECT_EQ(data_.pageCount, 0);
+    EXPECT_EQ(data_.animeCount, 0);
+    EXPECT_EQ(data_.soundCount, 0);
+    EXPECT_EQ(data_.is3D, 0);
+    EXPECT_TRUE(data_.pagePoints.empty());
+    EXPECT_TRUE(data_.parts.empty());
+    EXPECT_TRUE(data_.animations.empty());
+    for (int i = 0; i < kISpriteMaxTextures; ++i) {
+      EXPECT_EQ(data_.textures[i], nullptr) << i;
+      EXPECT_EQ(data_.blendLevels[i], 0) << i;
+    }
+  }
+  // Loads a file that must be refused over a record filled from a good one: nothing of it stays.
+  void ExpectRefused(const char* name) {
+    SCOPED_TRACE(name);
+    WriteSpriteFile("good.qja", SampleSprite("QJX4"));
+    ASSERT_TRUE(ISprite::Load("good", &data_)) << folder_->Log();
+    EXPECT_FALSE(ISprite::Load(name, &data_));
+    ExpectEmptyRecord();
   }
   GameFolder* folder_ = nullptr;
   ISpriteData data_;
@@ -105,19 +131,17 @@
 }
 
 TEST_F(ISpriteLoadTest, RefusedFilesLeaveAnEmptyRecord) {
-  EXPECT_FALSE(ISprite::Load("missing", &data_));
+  ExpectRefused("missing");
 
   SpriteFileData d = SampleSprite("QJA4");
   d.textures[1].name = "nothere.png";
   WriteSpriteFile("nopic.qja", d);
-  EXPECT_FALSE(ISprite::Load("nopic", &data_));
-  EXPECT_EQ(data_.textures[0], nullptr);
-  EXPECT_EQ(data_.textureCount, 0);
+  ExpectRefused("nopic");
 
   d = SampleSprite("QJA4");
   d.textures.assign(33, SpriteTextureRecord{"glow.png", 0});
   WriteSpriteFile("many.qja", d);
-  EXPECT_FALSE(ISprite::Load("many", &data_));
+  ExpectRefused("many");
   EXPECT_NE(folder_->Log().find("ISprite::Load: not a valid sprite file. (many)"), std::string::npos);
 }
 
@@ -191,11 +215,11 @@
   std::vector<uint8_t> oneTexture = WriteSprite(SampleSprite("QJA5"));
   put32(oneTexture, 16, 0xFFFFFFFFu);
   folder_->Write("sprite/fartex.qja", oneTexture);
-  EXPECT_FALSE(ISprite::Load("fartex", &data_));
+  ExpectRefused("fartex");
   std::vector<uint8_t> farScript = emptyScript;
   farScript[records + 2 * 36 + 34] = 1;  // length 1 at 0xFFFF
   folder_->Write("sprite/farscript.qja", farScript);
-  EXPECT_FALSE(ISprite::Load("farscript", &data_));
+  ExpectRefused("farscript");
   std::vector<uint8_t> justPast = WriteSprite(d);
   justPast[records + 2 * 36 + 32] = (uint8_t)justPast.size();  // length 0 just at the end: read by both
   justPast[records + 2 * 36 + 33] = (uint8_t)(justPast.size() >> 8);
@@ -211,8 +235,14 @@
 
 TEST_F(ISpriteLoadTest, CutFilesAreRefused) {
   std::vector<uint8_t> full = WriteSprite(SampleSprite("QJA5"));
+  ASSERT_FALSE(full.empty());
+  // The whole file loads, so the cuts alone are what is refused; the first one clears its record.
+  folder_->Write("sprite/whole.qja", full);
+  ASSERT_TRUE(ISprite::Load("whole", &data_)) << folder_->Log();
   for (size_t n = 0; n < full.size(); n += 7) {
     folder_->Write("sprite/cut.qja", std::vector<uint8_t>(full.begin(), full.begin() + (ptrdiff_t)n));
     ASSERT_FALSE(ISprite::Load("cut", &data_)) << n;
-  }
-}
+    ExpectEmptyRecord();
+    ASSERT_FALSE(HasFailure()) << n;
+  }
+}
